The window does not recover when the graphics device is reset. PollEvents only asks for a redraw, yet the canvas texture and the textures cached by the painter no longer work after a device reset, so the screen can stay blank or wrong until restart. Present also ignores a canvas texture that cannot be copied to the window or made the drawing target again.

After a device reset, the next redraw should work on fresh textures. When Present cannot use the canvas texture, the window should log a warning, draw straight onto the back buffer and ask for a full redraw.

PollEvents handles SDL_WINDOWEVENT, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET in one place, and all three do nothing except set needsRedraw_. That is right for the first two. A window event means that the picture has to be shown again. A targets reset means that the contents of render targets are gone while the textures themselves remain valid, so drawing everything once more repairs them.

A device reset is a different matter. SDL documents SDL_RENDER_DEVICE_RESET as the case in which all textures have to be created again. The redraw requested today therefore goes into the old frame_, and the painter draws with texts and images that it uploaded before the reset. Asking for a redraw cannot help if both the surface being drawn on and the pictures being drawn are dead.

Two owners hold textures here. The window owns frame_, and the Painter keeps its own caches of text, images and scaled images. Replacing only frame_ would give a sound canvas with missing labels and icons on it. Painter has no function for emptying its caches, and this change should stay within the window's implementation. The simplest complete answer is to build a new Painter on the same renderer, because a new Painter starts with empty caches and fills them as items are drawn.

The canvas size is needed for that. The window stores canvasHeight_ but not the width. The painter reports both through Width() and Height(), so I read them from it before letting it go. That avoids a new member, which would have to be declared in the header. It also gives a natural guard: if painter_ is null, the window never opened fully, there is no size to read and nothing to restore, so the rebuild is skipped.

Order matters in the rebuild. The painter goes first and frame_ second, as in the destructor, and only then do I create anything. If new textures were created while old ones still existed, a backend that reuses texture names after a reset could delete a new texture when the old one is released. Destroying all the old textures before making the first new one rules that out.

I do the rebuild after the event loop rather than inside the switch. A local deviceReset flag records that the event arrived. If two device resets sit in the queue, the textures are rebuilt once instead of twice, and the conversion of the other events in the same batch is unaffected. The input events gathered in that call are still returned, since the reset itself yields no input.

Open already contains the steps for making the canvas texture: check SDL_RENDERER_TARGETTEXTURE, create the texture, make it the target, and drop it if that fails. The rebuild needs exactly the same steps, so I move them into a file-local CreateFrame that both callers share. Open keeps its present outcome: frame_ is either a working target or null, and nothing new is logged there. A small DropFrame sets the target back to the back buffer before destroying the texture, and the destructor can use it as well.

Present has a related weakness. It ignores the result of SDL_RenderCopy and of the final SDL_SetRenderTarget. If the copy fails, the window shows only the background colour, because the clear has already happened. If restoring the target fails, later drawing goes to the back buffer while KeepsFrame() still answers true. A caller that trusts that answer may then redraw only what changed, onto a buffer that does not keep the previous frame.

In both cases I drop frame_, log a warning with SDL's error and set needsRedraw_. KeepsFrame() then turns false, which is the existing way of telling the caller to draw each frame whole. When the copy fails I also return before SDL_RenderPresent, so the cleared buffer is not shown in place of the last picture. I prefer this to creating another texture inside Present, because a copy that keeps failing would then lead to an endless cycle of new textures and blank frames. After a drop, Present no longer enters the copying branch, so the fallback settles after one failure. A later device reset still tries to create the canvas texture again.

Take a window with a 1000 by 2000 canvas whose painter has one cached text, and let a single SDL_RENDER_DEVICE_RESET arrive. Today PollEvents returns no input and NeedsRedraw() is true, but frame_ is the texture from before the reset and painter().CachedTexts() still gives 1. With the new code the input is still empty and NeedsRedraw() is still true, but frame_ is freshly created at 1000 by 2000, and the painter is new, with the same size and CachedTexts() at 0.

Now take a Present in which SDL_RenderCopy returns -1. Today needsRedraw_ ends up false, the cleared buffer is presented, and frame_ becomes the target again, so nothing prompts another attempt. With the new code nothing is presented, frame_ is null, needsRedraw_ ends up true, and the next frame is drawn whole onto the back buffer. In the ordinary case, where the copy returns 0 and the target is accepted, the sequence of SDL calls is the same as now.

One consequence concerns callers. The reference from painter() is replaced during PollEvents when the device was reset, so it must not be kept from before that call to after it. The frame loop probably asks the window for its painter each time it draws, but this still has to be checked in the renderer that calls PollEvents. I state the rule in the comment at the top of the file. The hint for linear scaling needs no second call, because it stays set and the new texture reads it on creation; the comment there should say so.

If the new canvas texture cannot be created after a reset, the window carries on with the back buffer and logs a warning, but only if it had a canvas texture before. A renderer that never supported targets stays quiet, since nothing has become worse for it.

A test can open the window under SDL's dummy video driver, draw a text, push SDL_RENDER_DEVICE_RESET and call PollEvents. It should pin down that no input comes back, IsOpen() and NeedsRedraw() are true, the painter's width and height are unchanged and CachedTexts() is 0. Pushing the event twice should give the same state. Pushing SDL_RENDER_TARGETS_RESET instead should leave the cached text in place. The failure paths in Present are harder to provoke without a faulty renderer, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window and paints the canvas into a texture of its own where the renderer allows
  * it, otherwise straight onto the back buffer. Present copies that texture to the window and makes
- * it the drawing target again. PollEvents turns SDL events into input in canvas pixels with y
- * upwards. Open has to succeed before the painter is used; the painter is created last, so its
- * presence marks an open window.
+ * it the drawing target again; when the texture fails there, drawing moves to the back buffer.
+ * PollEvents turns SDL events into input in canvas pixels with y upwards. After a reset of the
+ * graphics device it also makes the texture and the painter anew, so a reference to the painter
+ * must not be kept across PollEvents. Open has to succeed before the painter is used; the painter
+ * is created last, so its presence marks an open window.
  */
 #include "engine/render/window.h"
 
@@ -15,12 +17,37 @@
 #include "engine/render/ui_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the canvas texture, if there is one, and leaves drawing on the back buffer.
+void DropFrame(SDL_Renderer* renderer, SDL_Texture*& frame) {
+  if (!frame) return;
+  // The texture may be the current target, so the renderer lets go of it first.
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(frame);
+  frame = nullptr;
+}
+
+// A texture of the canvas's size that is already the drawing target. Null when the renderer cannot
+// draw into textures or refuses this one; drawing then stays on the back buffer.
+SDL_Texture* CreateFrame(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE))
+    return nullptr;
+  SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_TARGET, width, height);
+  if (frame && SDL_SetRenderTarget(renderer, frame) != 0) DropFrame(renderer, frame);
+  return frame;
+}
+
+}  // namespace
 
 Window::~Window() {
   // The painter was built on the renderer, so it goes first; then each SDL object goes before the
   // one it was made from.
   painter_.reset();
-  if (frame_) SDL_DestroyTexture(frame_);
+  DropFrame(renderer_, frame_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   if (videoInit_) {
@@ -45,7 +72,8 @@
     return false;
   }
   // SDL reads this hint when a texture is created, so it must come before the frame texture for
-  // the canvas to be scaled smoothly.
+  // the canvas to be scaled smoothly. It stays set, so a frame texture made anew after a device
+  // reset is scaled the same way.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -57,15 +85,7 @@
   SDL_RenderSetLogicalSize(renderer_, canvasWidth, canvasHeight);
   canvasHeight_ = canvasHeight;
   // Drawing into an image of the canvas keeps the last frame, which the back buffer does not.
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_TARGETTEXTURE))
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               canvasWidth, canvasHeight);
-  // Without a usable target the texture is dropped, and drawing stays on the back buffer.
-  if (frame_ && SDL_SetRenderTarget(renderer_, frame_) != 0) {
-    SDL_DestroyTexture(frame_);
-    frame_ = nullptr;
-  }
+  frame_ = CreateFrame(renderer_, canvasWidth, canvasHeight);
   painter_ = std::make_unique<Painter>(renderer_, canvasWidth, canvasHeight);
   SDL_StartTextInput();
   return true;
@@ -73,6 +93,8 @@
 
 std::vector<InputEvent> Window::PollEvents() {
   std::vector<InputEvent> events;
+  // Acted on after the loop, so that several resets in one batch cost a single rebuild.
+  bool deviceReset = false;
   // SDL counts y downwards and the UI upwards: on a canvas 1000 high, y 200 becomes 800.
   auto ui = [&](int x, int y) {
     return Vec2{static_cast<float>(x), static_cast<float>(canvasHeight_ - y)};
@@ -124,16 +146,37 @@
         events.push_back(ev);
         break;
       }
-      // Window events of whatever kind ask for a redraw, and so do the two resets, after which the
-      // texture's contents cannot be relied on. None of them yields input.
+      // A device reset takes the textures themselves, so a redraw helps only once they have been
+      // made anew. It yields no input.
+      case SDL_RENDER_DEVICE_RESET:
+        deviceReset = true;
+        needsRedraw_ = true;
+        break;
+      // Window events of whatever kind ask for a redraw, and so does a targets reset, after which
+      // the texture is still good but its contents cannot be relied on. Neither yields input.
       case SDL_WINDOWEVENT:
       case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET:
         needsRedraw_ = true;
         break;
       default:
         break;
     }
+  }
+  // Without a painter the window never opened fully, and there is nothing to restore.
+  if (deviceReset && painter_) {
+    const int width = painter_->Width();
+    const int height = painter_->Height();
+    const bool hadFrame = frame_ != nullptr;
+    // Every old texture goes before the first new one is made. The painter caches textures of its
+    // own, so it is replaced as well and fills its caches again as it draws.
+    painter_.reset();
+    DropFrame(renderer_, frame_);
+    frame_ = CreateFrame(renderer_, width, height);
+    if (hadFrame && !frame_) {
+      LogWarning(std::string("window: no canvas texture after a device reset: ") +
+                 SDL_GetError());
+    }
+    painter_ = std::make_unique<Painter>(renderer_, width, height);
   }
   return events;
 }
@@ -145,17 +188,29 @@
 void Window::Present() {
   needsRedraw_ = false;
   if (!renderer_) return;
+  // Without its texture the window draws each frame whole onto the back buffer, starting with the
+  // next one.
+  auto giveUpFrame = [&](const char* what) {
+    LogWarning(std::string("window: ") + what + ": " + SDL_GetError());
+    DropFrame(renderer_, frame_);
+    needsRedraw_ = true;
+  };
   if (frame_) {
     // The clear covers the whole window, so the bars beside a canvas of another shape get the
     // background colour.
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, kBackground.R8(), kBackground.G8(), kBackground.B8(), 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0) {
+      // The back buffer holds only the background now, so it is not shown.
+      giveUpFrame("cannot show the canvas texture");
+      return;
+    }
   }
   SDL_RenderPresent(renderer_);
   // Drawing for the next frame must land in the texture again, not on the back buffer.
-  if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+  if (frame_ && SDL_SetRenderTarget(renderer_, frame_) != 0)
+    giveUpFrame("cannot draw into the canvas texture");
 }
 
 }  // namespace engine
